Fix Gantt bar drags that are let go outside the chart's plot area. Today, releasing the mouse there drops nothing, but the drag itself goes on: the pane still counts as dragging, the preview bar stays up, and a later click on the plot can move the old bar. Such a release should end the drag and leave the data unchanged. While the bar is held off the plot, the preview and its status text should also disappear, because letting go there moves nothing. They should return when the bar comes back over the plot. Drops on the plot must work as before.

The fault is in the LButtonUp case. It first switches off MouseCapture, then returns if the pane is not dragging, and then asks pixelToDragTarget where a Gantt bar would land. When that call returns false because the position is off the plot, the case returns at once. The early return rightly skips doDrop, but it also skips endDrag, which is the call that hides the preview, calls setDragging(false) and resets the drag fields.

After such a release the mouse button is up and the capture is gone, yet isDragging() is still true. MouseMoving only checks for a Gantt chart and for isDragging(), so it keeps showing a preview that follows the mouse with no button held. The status line keeps the date range as well. The user sees a bar that will not let go.

The worse effect is on the data. Take series 0, point 2, with m_startValue 10 and m_value 14, and release it off the plot. With the present lines the fields keep exactly those values. Suppose the user then clicks an empty spot of the plot, and pixelToDragTarget gives row 5, start 20 and value 24 for it. A press that hits no bar probably leaves the old fields alone, so the release passes the isDragging() check and calls doDrop(0, 2, 10, 14, 5, 20, 24). A plain click has moved a bar that the user believed they had released earlier.

With the new lines the first release finds no landing place, skips doDrop and still reaches endDrag. The pane stops dragging, m_dragSeries and m_dragPoint go back to -1, and the preview and status text are cleared. The later click then returns at the isDragging() check, and point 2 keeps 10 and 14. For a release on the plot, the doDrop arguments and the order of doDrop before endDrag are the same as now.

I considered landing the bar at the last place the preview showed. That would turn a release off the plot into a change of data, whereas the present code deliberately drops nothing there. Carrying the bar out of the chart is also a natural way to abandon a drag. So I keep the rule that nothing is dropped and only make the drag end. I express this as a condition around doDrop with one endDrag() after it, rather than a second endDrag() before an early return, so that a running drag has a single way out of this case.

MouseMoving needs to agree with that. At present it also returns when pixelToDragTarget fails, which leaves the last preview and its dates standing. Once an off-plot release means that nothing moves, a bar still drawn at its last position promises a drop that will not happen. I therefore take the preview and the status text away in that branch, but leave the drag itself running. The next move with a valid target goes on to showDragPreview and setStatus as it does now, so the preview returns without extra state.

Hiding the preview and clearing the status text is something endDrag already does, so I put the two calls into a small private member, withdrawPreview, and use it in both places. The only difference inside endDrag is that the status text is cleared before setDragging(false) instead of at the end, which should not matter because setting the text does not depend on the drag fields. I do not want a flag that remembers whether the preview is up: moves over the plot already update the preview and the status each time, so repeating a cheap hide off the plot is consistent with them.

One edge deserves a comment. For a Gantt bar the position being judged is the start of the bar, not the mouse pointer, because the grab offset is subtracted first. A long bar grabbed near its end can therefore count as off the plot while the pointer is still inside it. Withdrawing the preview makes that visible to the user before the release. The existing comment on change mode 1 says the bar keeps its row wherever the mouse is, so I narrow it to positions on the plot.

Charts other than Gantt are not affected. Their condition is satisfied without calling pixelToDragTarget, so they still deliver m_changedValue through doDrop and then end the drag. MouseMoving returns for them before the new branch.

A test should start a Gantt drag, release it off the plot, and check that isDragging() is false and changeText() is unchanged. It should then press and release on an empty part of the plot and check that changeText() still has not changed. A second test should move the bar off the plot and back, checking that the preview goes and returns while isDragging() stays true, and then drop it on the plot and expect the usual change.

@@ -2,9 +2,10 @@
  * Creates the chart control for a pane and turns its events into calls on that pane.
  * createContainer makes the control and connects an event target; from then on events arrive in
  * onEvent, whose last argument carries the answer back. A drag lives in the target's fields:
- * LButtonDown fills them, MouseMoving shows a Gantt preview, and LButtonUp hands them to the
- * pane's doDrop before endDrag clears them. closeControl undoes the connection in the reverse
- * order, and the destructor calls it too.
+ * LButtonDown fills them, MouseMoving shows a Gantt preview while the bar is over the plot, and
+ * LButtonUp hands them to the pane's doDrop before endDrag clears them. A Gantt bar released off
+ * the plot has nowhere to land: doDrop is skipped, but the drag ends all the same. closeControl
+ * undoes the connection in the reverse order, and the destructor calls it too.
  */
 #include "widget/chart/s3chartcontainer.h"
 
@@ -67,6 +68,7 @@
 private:
     bool gantt() const { return m_chart->data().gallery == s3ChartKind::Gantt; }
     bool pixelToDragTarget(const QPoint& pixel, int* point, double* start, double* value) const;
+    void withdrawPreview();
     void setStatus(const QString& text)
     {
         if (s3DocWindow* window = s3DocWindowOfWidget(m_pane))
@@ -112,16 +114,23 @@
     return true;
 }
 
+// Takes away what the user sees of a drag, the preview bar and the status text. The drag itself
+// goes on, and the next move over the plot shows both again.
+void s3ChartContainerEventTarget::withdrawPreview()
+{
+    m_pane->hideDragPreview();
+    setStatus(QString());
+}
+
 // Forgets the drag without changing any data. Releasing the mouse capture is left to the callers,
 // which do it first.
 void s3ChartContainerEventTarget::endDrag()
 {
-    m_pane->hideDragPreview();
+    withdrawPreview();
     m_pane->setDragging(false);
     m_dragSeries = m_dragPoint = -1;
     m_startValue = m_value = s3ChartNoValue;
     m_grabOffset = 0;
-    setStatus(QString());
 }
 
 void s3ChartContainerEventTarget::onEvent(int dispId, QVariantList& args)
@@ -218,10 +227,15 @@
             return;
         int point = -1;
         double start = 0, value = 0;
-        if (!pixelToDragTarget(pixel, &point, &start, &value))
-            return;
-        // Mode 1 allows a move along the value axis only, so the bar stays in its row wherever the
-        // mouse is; LButtonUp applies the same rule.
+        // Off the plot a release drops nothing, so no preview may promise a landing place there.
+        // What counts is the start of the bar, not the mouse: a bar grabbed near its end can be
+        // off the plot while the pointer is still on it.
+        if (!pixelToDragTarget(pixel, &point, &start, &value)) {
+            withdrawPreview();
+            return;
+        }
+        // Mode 1 allows a move along the value axis only, so the bar stays in its row wherever on
+        // the plot the mouse is; LButtonUp applies the same rule.
         if (m_pane->changeMode() == 1)
             point = m_dragPoint;
         trace(QStringLiteral("s3ChartContainerEventTarget::MouseMoving"),
@@ -242,14 +256,17 @@
             return;
         int point = m_dragPoint;
         // The value from ChangeValue serves non-Gantt charts; for Gantt bars the call below
-        // replaces point, start and value.
+        // replaces point, start and value, or fails when the bar is off the plot.
         double start = s3ChartNoValue, value = m_changedValue;
-        if (gantt() && !pixelToDragTarget(pixel, &point, &start, &value))
-            return;
-        if (m_pane->changeMode() == 1)
-            point = m_dragPoint;
-        // Must run before endDrag, which wipes the fields passed here.
-        m_pane->doDrop(m_dragSeries, m_dragPoint, m_startValue, m_value, point, start, value);
+        const bool hasTarget = !gantt() || pixelToDragTarget(pixel, &point, &start, &value);
+        if (hasTarget) {
+            if (m_pane->changeMode() == 1)
+                point = m_dragPoint;
+            // Must run before endDrag, which wipes the fields passed here.
+            m_pane->doDrop(m_dragSeries, m_dragPoint, m_startValue, m_value, point, start, value);
+        }
+        // The button is up, so the drag is over even when nothing was dropped. A drag left running
+        // here would let the release of a later click move the old bar.
         endDrag();
         break;
     }
